Most tests of embedded objects and properties judge a change only in the corpus that is still open. A rewrite, a rename, a destroy and the removal of a property are never read back from the saved file, and a shadow's committed changes are read only through the handle that made them. A change lost at commit would pass unnoticed. Have these tests confirm names, ids, data and property values both before the commit and after reopening. Also cover the opposite: changes to existing objects and properties that were never committed must be gone once the corpus is closed.

The tests here do a good job of showing what a call does to the corpus while it is open, but they are uneven about what reaches the file. The test that writes and reads back an object ends with Reopen and two Contents calls. The property test reopens as well, but then reads only "Title" and "Large" before it makes further changes. After the rewriting, renaming, destroying and removing in these tests, the last word comes from the same open corpus that took the change.

That matters because an open corpus can answer from its own uncommitted state. If commit dropped a rename, objectID for "Emblem" would still return the right id until the handle was closed. The present rename check would pass, and so would the check that a destroyed "Emblem" gives 5. The host would only meet the error the next time it opened the file.

The shadow test comes closest, since it commits the shadow before reading it. However, it reads through the handle that made the changes and then closes that handle. Nothing opens shadow.crp again, so the test proves the isolation of the master well and the contents of the shadow's file not at all.

What I want is one description of what the corpus must hold, applied twice: once as the corpus stands and once after Reopen. Reopen in the base class commits, closes and opens the corpus, so it is exactly the step between the two readings. I put this into a State struct with objects, names that must be missing and property values. Check compares the open corpus with it, and CheckKept runs Check on both sides of Reopen.

The alternative is to add a Reopen and a copy of the existing expectations to every test. I reject it because the two copies would drift apart, and because the present expectations are partial in different ways: some look at data only, others at the id only. With a single State, the reading after the reopen cannot be weaker than the one before it.

For each object Check looks up the id by name, asks for the name by id, and compares the contents and the reported size. This is stricter than most of the checks it takes over. A rename that updated only one direction of the lookup would pass a bare objectID call, but it fails when objectName still returns the old spelling. I do not compare the type in Check, because the first test already does so, and the tests that rename are about the name.

Property values go through the existing Property helper, so State uses its convention: "(none)" is a property that exists and is empty, and "(5)" is one that is not there. That needs no second list for missing properties. It also keeps apart two outcomes that a careless store could confuse. In the property test, "Empty" now has to read "(none)" after the reopen, so a commit that dropped zero-length values would show up as "(5)".

The rewriting test shows the difference with concrete values. For the case "abc", the present lines open the object for writing, write 3 bytes, close it, and expect Contents to give "abc" with size 3, all before any commit of that rewrite. With the new lines the second round expects the same 3 bytes under the name "Logo" before the commit, and again after the file is opened anew. For the empty case both readings expect size 0.

I do not want to lose the present sequence, in which one rewrite follows another without a commit between them. Committing after each case would replace that situation instead of adding to it. So the cases run twice: the first round uses Check only, and the second uses CheckKept. Opening for writing, writing and closing is now needed by more than one test, so it becomes a small Overwrite helper, which skips the write for empty data as the loop does today.

The rename test gains the most. While the read handle is open, Check must still find "Logo" with "data" and must not find "Emblem", which shows that the refused rename left no trace. After the real rename, "Emblem" carries the old id and "Logo" gives 5, before and after reopening. After the destroy both names give 5, again on both sides of the commit. In the test of stream modes, the "xy" that only the write mode could store is held to the same standard.

The opposite claim needs a test of its own. The nearest existing check ends with objectID giving 5 for a "Logo" that was never committed, which covers only a newly created object. The header says that closing a corpus rolls back uncommitted changes, so I commit a known State, make one change of each kind, confirm the changes with Check, close without a commit and expect the first State back. For example, "Title" reads "Changed" before the close and "Committed" after it, and "Other" is found again where "Renamed" had taken its place.

For the shadow, I close the master before opening shadow.crp. Opening the shadow makes the server find its master through the recorded path, and I would rather not have this test depend on whether the master may be open twice at that moment. The same State that described the shadow before its close is then checked against the reopened file. The master gets a full State too, with "Renamed" among the missing names.

One assumption is worth stating. Reopen is called with its default access, and these tests go on to change the corpus and now commit it again. The property test already removes a property after such a Reopen and sees the change, so the server accepts changes there, and a commit that follows should probably store them. If it did not, that would be exactly the loss these tests are meant to catch.

Failures have to stay readable, since Check is shared. The object's name goes into a trace, missing names and property names are appended to the message, and CheckKept marks which of its two readings failed. CheckKept stops if Reopen fails fatally, and where a test goes on to use the corpus afterwards, the call is wrapped in ASSERT_NO_FATAL_FAILURE so that it does not continue with a null handle.

@@ -130,6 +130,74 @@
     return seen.values.empty() ? "(none)" : seen.values.front();
   }
 
+  // Opens the object for writing, writes `data` and closes it. Empty data skip the write, so that
+  // opening for writing and closing again is by itself what empties the object.
+  void Overwrite(const tagCRPID& id, const std::string& data) {
+    SRVOBJ* object = nullptr;
+    uint32_t size = 0;
+    ASSERT_EQ(openObject(corpus, &id, SRV_OBJECT_WRITE, &size, &object, &revision, error), 0)
+        << error;
+    if (!data.empty()) {
+      EXPECT_EQ(
+          writeObject(object, data.data(), static_cast<uint32_t>(data.size()), &revision, error), 0)
+          << error;
+    }
+    closeObject(object);
+  }
+
+  // What a corpus must hold, as Check compares it. Objects are all of the type "Picture".
+  struct State {
+    struct Object {
+      const char* name;
+      tagCRPID id;
+      std::string data;
+    };
+    struct Value {
+      const tagCRPID* object;
+      uint16_t scope;
+      const char* name;
+      // As Property tells it: "(none)" for an empty value, "(5)" where no property may be.
+      std::string value;
+    };
+    std::vector<Object> objects;
+    // Names that no object may go by.
+    std::vector<const char*> missing;
+    std::vector<Value> properties;
+  };
+
+  // Compares the open corpus with `want`: every object by its name, by its id and by its data.
+  void Check(const State& want) {
+    for (const State::Object& o : want.objects) {
+      SCOPED_TRACE(o.name);
+      tagCRPID found{};
+      EXPECT_EQ(objectID(corpus, "Picture", o.name, &found, &revision, error), 0) << error;
+      EXPECT_EQ(std::memcmp(&found, &o.id, sizeof found), 0);
+      char name[SRV_NAME_SIZE] = "";
+      EXPECT_EQ(objectName(corpus, &o.id, nullptr, name, &revision, error), 0) << error;
+      EXPECT_STREQ(name, o.name);
+      uint32_t size = 0;
+      EXPECT_EQ(Contents(o.id, &size), o.data);
+      EXPECT_EQ(size, o.data.size());
+    }
+    for (const char* name : want.missing) {
+      tagCRPID found{};
+      EXPECT_EQ(objectID(corpus, "Picture", name, &found, &revision, error), 5) << name;
+    }
+    for (const State::Value& v : want.properties) {
+      EXPECT_EQ(Property(v.object, v.scope, v.name), v.value) << v.name;
+    }
+  }
+  // Check on the corpus as it stands, and once more on what its file gives back after a commit.
+  void CheckKept(const State& want) {
+    {
+      SCOPED_TRACE("before the commit");
+      Check(want);
+    }
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    SCOPED_TRACE("after reopening");
+    Check(want);
+  }
+
   // Receives the revision from the calls made through the fixture. The tests pass it along but
   // check nothing about its value.
   uint32_t revision = 0;
@@ -206,9 +274,9 @@
   EXPECT_EQ(readObject(object, nullptr, 0, 0, nullptr, &revision, error), 0) << error;
   closeObject(object);
 
-  Reopen();
-  EXPECT_EQ(Contents(id), "0123456789");
-  EXPECT_EQ(Contents(big), data);
+  State want;
+  want.objects = {{"Logo", id, "0123456789"}, {"Big", big, data}};
+  CheckKept(want);
 }
 
 TEST_F(HostObjects, ARequestedIdIsTakenWhenNoObjectHoldsIt) {
@@ -261,6 +329,14 @@
   const tagCRPID reopened = Make("Reopened", "again");
   EXPECT_GT(reopened.part[0], later.part[0]);
   for (const tagCRPID& id : ids) EXPECT_NE(std::memcmp(&reopened, &id, sizeof id), 0);
+  // Requested and drawn ids alike belong to their names, also after the commit that is the first
+  // to store the last object.
+  State want;
+  want.objects = {{"First", first, "1"}, {"Later", later, "later"}, {"Reopened", reopened, "again"}};
+  for (size_t i = 0; i < ids.size(); ++i) {
+    want.objects.push_back({cases[i].name, ids[i], cases[i].name});
+  }
+  CheckKept(want);
 }
 
 TEST_F(HostObjects, RewritingReplacesTheDataAndAnEmptyCloseEmptiesThem) {
@@ -271,23 +347,21 @@
     // 9000, and each rewrite must leave nothing of the longer or shorter data before it.
     std::string data;
   } const cases[] = {{"abc"}, {Text(9000)}, {""}};
-  for (const Case& c : cases) {
-    SRVOBJ* object = nullptr;
-    uint32_t size = 0;
-    ASSERT_EQ(openObject(corpus, &id, SRV_OBJECT_WRITE, &size, &object, &revision, error), 0)
-        << error;
-    // Empty data skip the write, so that opening for writing and closing again is by itself what
-    // empties the object.
-    if (!c.data.empty()) {
-      ASSERT_EQ(writeObject(object, c.data.data(), static_cast<uint32_t>(c.data.size()), &revision,
-                            error),
-                0)
-          << error;
+  // The first round rewrites data not committed yet; the second commits and reopens after every
+  // case, so that each rewrite meets data that came from the file.
+  for (const bool commits : {false, true}) {
+    SCOPED_TRACE(commits ? "committed after every case" : "without a commit between");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.data.size());
+      ASSERT_NO_FATAL_FAILURE(Overwrite(id, c.data));
+      State want;
+      want.objects = {{"Logo", id, c.data}};
+      if (commits) {
+        ASSERT_NO_FATAL_FAILURE(CheckKept(want));
+      } else {
+        Check(want);
+      }
     }
-    closeObject(object);
-    uint32_t now = 0;
-    EXPECT_EQ(Contents(id, &now), c.data);
-    EXPECT_EQ(now, c.data.size());
   }
 }
 
@@ -303,18 +377,24 @@
   // Only the refusal to destroy is given the object's name; the one to rename carries none, so the
   // check looks for a word of the message instead.
   EXPECT_NE(std::string(error).find("open"), std::string::npos) << error;
-  // This opens and closes a second handle on the same object while the first stays open, and shows
-  // that the refused calls left the data alone.
-  EXPECT_EQ(Contents(id), "data");
+  // Check opens and closes a second handle on the same object while the first stays open, and shows
+  // that the refused calls left the name and the data alone.
+  State want;
+  want.objects = {{"Logo", id, "data"}};
+  want.missing = {"Emblem"};
+  Check(want);
   closeObject(object);
 
   ASSERT_EQ(renameObject(corpus, "Picture", "Logo", "Emblem", &revision, error), 0) << error;
-  tagCRPID found{};
-  ASSERT_EQ(objectID(corpus, "Picture", "Emblem", &found, &revision, error), 0) << error;
   // Renaming changes the name only; the id stays valid for whoever kept it.
-  EXPECT_EQ(std::memcmp(&found, &id, sizeof id), 0);
+  want.objects = {{"Emblem", id, "data"}};
+  want.missing = {"Logo"};
+  ASSERT_NO_FATAL_FAILURE(CheckKept(want));
   ASSERT_EQ(destroyObject(corpus, "Picture", "Emblem", &revision, error), 0) << error;
-  EXPECT_EQ(objectID(corpus, "Picture", "Emblem", &found, &revision, error), 5);
+  // The destroyed object comes back under neither of its names.
+  want.objects.clear();
+  want.missing = {"Logo", "Emblem"};
+  CheckKept(want);
 }
 
 TEST_F(HostObjects, RefusalsOfTheObjectEntryPoints) {
@@ -407,7 +487,9 @@
   }
   // The two modes that allowed neither reading nor writing were also closed, and that must not
   // have emptied the object.
-  EXPECT_EQ(Contents(id), "xy");
+  State want;
+  want.objects = {{"Logo", id, "xy"}};
+  CheckKept(want);
 }
 
 TEST_F(HostObjects, ObjectsStillOpenAreClosedWithTheirCorpus) {
@@ -427,6 +509,46 @@
       << error;
   tagCRPID found{};
   EXPECT_EQ(objectID(corpus, "Picture", "Logo", &found, &revision, error), 5);  // never committed
+}
+
+TEST_F(HostObjects, ChangesNeverCommittedAreGoneOnceTheCorpusIsClosed) {
+  const tagCRPID logo = Make("Logo", "committed logo");
+  const tagCRPID other = Make("Other", Text(6000));
+  const tagCRPID gone = Make("Gone", "committed gone");
+  ASSERT_EQ(WriteProperty(nullptr, SRV_PROPERTY_CORPUS, "Title", "Committed"), 0) << error;
+  ASSERT_EQ(WriteProperty(&logo, SRV_PROPERTY_OBJECT, "Caption", "A logo"), 0) << error;
+  State committed;
+  committed.objects = {
+      {"Logo", logo, "committed logo"}, {"Other", other, Text(6000)}, {"Gone", gone, "committed gone"}};
+  committed.missing = {"Renamed", "New"};
+  committed.properties = {{nullptr, SRV_PROPERTY_CORPUS, "Title", "Committed"},
+                          {&logo, SRV_PROPERTY_OBJECT, "Caption", "A logo"},
+                          {&other, SRV_PROPERTY_OBJECT, "Caption", "(5)"}};
+  ASSERT_NO_FATAL_FAILURE(CheckKept(committed));
+
+  // One change of each kind, seen in the open corpus first.
+  ASSERT_NO_FATAL_FAILURE(Overwrite(logo, "changed logo"));
+  ASSERT_EQ(renameObject(corpus, "Picture", "Other", "Renamed", &revision, error), 0) << error;
+  ASSERT_EQ(destroyObject(corpus, "Picture", "Gone", &revision, error), 0) << error;
+  const tagCRPID added = Make("New", "new");
+  ASSERT_EQ(WriteProperty(nullptr, SRV_PROPERTY_CORPUS, "Title", "Changed"), 0) << error;
+  ASSERT_EQ(WriteProperty(&other, SRV_PROPERTY_OBJECT, "Caption", "Added"), 0) << error;
+  ASSERT_EQ(removeProperty(corpus, &logo, SRV_PROPERTY_OBJECT, "Caption", &revision, error), 0)
+      << error;
+  State changed;
+  changed.objects = {
+      {"Logo", logo, "changed logo"}, {"Renamed", other, Text(6000)}, {"New", added, "new"}};
+  changed.missing = {"Other", "Gone"};
+  changed.properties = {{nullptr, SRV_PROPERTY_CORPUS, "Title", "Changed"},
+                        {&logo, SRV_PROPERTY_OBJECT, "Caption", "(5)"},
+                        {&other, SRV_PROPERTY_OBJECT, "Caption", "Added"}};
+  Check(changed);
+
+  // Closed without a commit, the corpus is again what the last commit left.
+  close(corpus);
+  corpus = OpenCorpus(Path());
+  ASSERT_NE(corpus, nullptr);
+  Check(committed);
 }
 
 TEST_F(HostObjects, AShadowSeesItsMastersObjectsAndKeepsItsChangesToItself) {
@@ -469,19 +591,28 @@
   EXPECT_EQ(std::memcmp(&again, &gone, sizeof gone), 0);  // the master's id comes back
   ASSERT_EQ(commit(corpus, nullptr, 0, &revision, error), 0) << error;
 
-  EXPECT_EQ(Contents(logo), "shadow logo");
-  EXPECT_EQ(Contents(other), Text(6000));
-  EXPECT_EQ(Contents(gone), "shadow gone");
-  ASSERT_EQ(objectID(corpus, "Picture", "Renamed", &found, &revision, error), 0) << error;
-  EXPECT_EQ(std::memcmp(&found, &other, sizeof other), 0);
+  State changed;
+  changed.objects = {
+      {"Logo", logo, "shadow logo"}, {"Renamed", other, Text(6000)}, {"Gone", gone, "shadow gone"}};
+  changed.missing = {"Other"};
+  Check(changed);
   close(shadow);
 
   // From here the helpers read the master again, which must show its old data and its old names,
   // including "Other", which the shadow renamed.
   corpus = master;
-  EXPECT_EQ(Contents(logo), "master logo");
-  EXPECT_EQ(Contents(gone), "master gone");
-  EXPECT_EQ(objectID(corpus, "Picture", "Other", &found, &revision, error), 0) << error;
+  State kept;
+  kept.objects = {
+      {"Logo", logo, "master logo"}, {"Other", other, Text(6000)}, {"Gone", gone, "master gone"}};
+  kept.missing = {"Renamed"};
+  Check(kept);
+  close(master);
+
+  // The shadow's own file holds its changes: opened anew, it finds its master by itself and shows
+  // the same as before it was closed.
+  corpus = OpenCorpus(m_dir + "/shadow.crp");
+  ASSERT_NE(corpus, nullptr);
+  Check(changed);
 }
 
 TEST_F(HostObjects, PropertiesFollowTheirRules) {
@@ -527,9 +658,18 @@
   // "(none)" means the property exists and is empty; a missing one would give "(5)".
   EXPECT_EQ(Property(&object, SRV_PROPERTY_OBJECT, "Empty"), "(none)");
 
-  Reopen();
-  EXPECT_EQ(Property(nullptr, SRV_PROPERTY_CORPUS, "Title"), "A corpus");
-  EXPECT_EQ(Property(&object, SRV_PROPERTY_OBJECT, "Large"), Text(70000));
+  // The file gives back the replaced value and not the first one, and the empty value as empty.
+  State want;
+  want.objects = {{"Logo", object, "data"}, {"Other", other, "x"}};
+  want.properties = {
+      {nullptr, SRV_PROPERTY_CORPUS, "Title", "A corpus"},
+      {nullptr, SRV_PROPERTY_CORPUS, "Editor", "Ed"},
+      {&object, SRV_PROPERTY_OBJECT, "Caption", "New"},
+      {&object, SRV_PROPERTY_OBJECT, "Large", Text(70000)},
+      {&object, SRV_PROPERTY_OBJECT, "Empty", "(none)"},
+      {&other, SRV_PROPERTY_OBJECT, "Caption", "Another"},
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckKept(want));
 
   // Removing, and destroying the object, take its properties away.
   ASSERT_EQ(removeProperty(corpus, nullptr, SRV_PROPERTY_CORPUS, "Title", &revision, error), 0)
@@ -537,11 +677,18 @@
   EXPECT_EQ(Property(nullptr, SRV_PROPERTY_CORPUS, "Title"), "(5)");
   ASSERT_EQ(destroyObject(corpus, "Picture", "Logo", &revision, error), 0) << error;
   // The id variable outlives the object it named. The server removes an object's properties before
-  // deleting the object, so both reads now find nothing.
-  EXPECT_EQ(Property(&object, SRV_PROPERTY_OBJECT, "Caption"), "(5)");
-  EXPECT_EQ(Property(&object, SRV_PROPERTY_OBJECT, "Large"), "(5)");
-  EXPECT_EQ(Property(&other, SRV_PROPERTY_OBJECT, "Caption"), "Another");
-  EXPECT_EQ(Property(nullptr, SRV_PROPERTY_CORPUS, "Editor"), "Ed");
+  // deleting the object, so reads with that id now find nothing.
+  want.objects = {{"Other", other, "x"}};
+  want.missing = {"Logo"};
+  want.properties = {
+      {nullptr, SRV_PROPERTY_CORPUS, "Title", "(5)"},
+      {nullptr, SRV_PROPERTY_CORPUS, "Editor", "Ed"},
+      {&object, SRV_PROPERTY_OBJECT, "Caption", "(5)"},
+      {&object, SRV_PROPERTY_OBJECT, "Large", "(5)"},
+      {&object, SRV_PROPERTY_OBJECT, "Empty", "(5)"},
+      {&other, SRV_PROPERTY_OBJECT, "Caption", "Another"},
+  };
+  CheckKept(want);
 }
 
 TEST_F(HostObjects, RefusalsOfThePropertyEntryPoints) {
